When a voicemail list reply cannot be read, the error says too little to find the fault. A bad record is reported without its position in the list or its id. A wrong body, "data" value or list item is reported without the JSON type that arrived, and a missing "data" looks the same as a null one. Page numbers and counts too large for their fields are silently stored as different numbers. Errors should point to the failing record and state the type received, and such numbers should be rejected by key. Replies that read correctly today must give the same values, and failures must remain JsonReadError.

VoicemailsResponse::fromJson is the point where a server reply becomes a list that the program can use, and VoicemailApi.cpp hands it the response body directly. When reading fails, the text of the JsonReadError is the main clue to what the server sent. Today that text is thin in several places, and in one place there is no error at all although the value is wrong.

The first gap is the record itself. Voicemail::fromJson passes the fixed name "voicemail" to readRecord, so a record without its required duration is reported by key, but not by id. The list is read with r.records and &Voicemail::fromJson, and that template adds an index only when an item is not an object. An exception thrown while a field is being read passes through it unchanged. In a page of 20 entries, nobody can tell which one is broken.

The second gap is the type that arrived. A body that is not an object gives "voicemails: expected an object", whether the body is an array, a string or null. For "data", the has check is false both for a missing key and for null, and the expectation passed to fail is the word "present". Those two replies point to different server faults, yet they produce the same message.

The third gap is in VoicemailsMeta::fromJson. Each of its numbers comes from optionalInt as a qint64 and is then cast with int(). A number outside the range of int does not fail there; it wraps to an unrelated number. This is worse than a poor message, because the reply is accepted and a wrong count or page number goes on into the program.

For the record, I give readRecord a more precise name. If the JSON holds a numeric id, the name becomes "voicemail 7"; otherwise it stays "voicemail". The number is read through JsonReader, so an id of 7.9 is named 7, which is also the value the field would get. Taking toInteger from the QJsonValue would be shorter, but it gives its default for a fraction and would print a misleading 0. A string id is not used for the name, so the field table still reports it as a bad id.

The position has to come from the list, since the record does not know it. I therefore read the array in this file, catch JsonReadError around Voicemail::fromJson, and throw a new JsonReadError with the index in front of the old text. Extending the shared records template would help other features too, but it would change their messages, which is a wider decision than this one. Building an indexed name for each item beforehand would avoid the catch, but it would spend that work on every good list as well. The record name with the id is still built for each record, and that cost is small beside reading seven fields.

Take a reply whose "data" holds a complete record with id 5 and then a record with only the id 7. Today the error carries the record name "voicemail" and the key duration, and nothing points to the second entry. Afterwards the text starts with "voicemails: data[1]: voicemail 7", followed by whatever JsonReader says about duration. The original text is kept whole inside the new one, so a check that looks for the key name still finds it. The index counts from zero, as the template already does for items that are not objects.

For types, one small function turns a QJsonValue into words such as "a string" or "null", with "nothing" for an undefined value. The body check, the "data" check and the item check all use it. A missing "data" then reads as an array expected and nothing received, while an explicit null says null. I deliberately give only the type and not the value, because a voicemail reply carries names, numbers and transcriptions, and error texts may well end up in logs. The header sets the same rule for toString, which leaves caller data out.

For the page information, I considered falling back to the default or clamping to the largest int. Both would keep the list on screen, but both would also present an invented number as if the server had sent it. JsonReader already fails on a value of the wrong type, so failing on a number that cannot be stored is consistent with that. With a total of 4294967297, the present cast gives 1 on the usual 32-bit int, and the reply looks like a mailbox with one message. Afterwards the read fails on the key total, and the error includes the number received.

Absent or null numbers keep their meaning: page 1 of 1, 20 entries per page, and zero totals. Numbers that fit are returned as before, including negative ones, because I test only whether the value can be stored. std::in_range from <utility> expresses exactly that test without a pair of limit comparisons, and the C++20 features in the project's headers show that it is available.

The order of the checks stays the same: the body first, then "data", then "meta", so a reply with several faults still reports the same one first. An empty array is still a valid empty list. A "data" value of another type now fails in this file instead of inside JsonReader, with the same exception class. The missing "meta" case still goes through requiredObject, which already fails on that key. The comment at the top of the file also needs a correction, since the defaults apply to absent numbers and not to unusable ones.

Tests should pin down the parts a reader relies on. A broken second record should give a message containing "data[1]", "voicemail 7" and the name of the missing key. A missing and a null "data" should both throw, with different texts. A total of 2147483647 should be accepted, and 2147483648 should throw with total in the message. I would match fragments there and not whole strings, because the wording around the key belongs to JsonReader.

@@ -2,7 +2,8 @@
  * Converts voicemail records and paged list replies between JSON and C++ values, and derives the
  * texts shown for a voicemail. One field table serves both reading and writing, so the two
  * directions use the same keys. A list reply is read strictly at its outer level, while the
- * numbers in its page information fall back to defaults.
+ * numbers in its page information fall back to defaults when they are absent. An error in a list
+ * names the position of the voicemail that does not read and, where known, its id.
  */
 #include "features/voicemail/data/Voicemail.h"
 
@@ -11,9 +12,65 @@
 
 #include <QHashFunctions>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
+// The JSON type of a value, for error messages. The value itself is left out, since it may hold
+// caller data.
+QString jsonTypeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names a record in error messages: "voicemail 7", or "voicemail" when it has no numeric id.
+QString voicemailRecordName(const QJsonObject &json) {
+    const QString key = QStringLiteral("id");
+    if (!json.value(key).isDouble())
+        return QStringLiteral("voicemail");
+    return QStringLiteral("voicemail %1").arg(JsonReader(json).requiredInt(key));
+}
+
+// An absent number gives the fallback. One that an int cannot hold is an error, as a plain cast
+// would turn it into an unrelated number.
+int readMetaInt(const JsonReader &r, const QString &key, int fallback) {
+    const qint64 value = r.optionalInt(key).value_or(fallback);
+    if (!std::in_range<int>(value))
+        r.fail(key, QStringLiteral("a number that fits an int, got %1").arg(value));
+    return int(value);
+}
+
+// Reads the "data" list. An error inside a record is passed on with the record's position.
+QList<Voicemail> readVoicemails(const JsonReader &r) {
+    const QString key = QStringLiteral("data");
+    const QJsonValue data = r.object().value(key);
+    if (!data.isArray())
+        r.fail(key, QStringLiteral("an array, got ") + jsonTypeName(data));
+    const QJsonArray items = data.toArray();
+    QList<Voicemail> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            r.fail(QStringLiteral("data[%1]").arg(i), QStringLiteral("an object, got ") + jsonTypeName(item));
+        try {
+            out.append(Voicemail::fromJson(item.toObject()));
+        } catch (const JsonReadError &e) {
+            throw JsonReadError(QStringLiteral("voicemails: data[%1]: %2").arg(i).arg(QString::fromUtf8(e.what())));
+        }
+    }
+    return out;
+}
+
 const JsonFields<Voicemail> &voicemailFields() {
     // Built on the first call and shared by all later ones.
     static const JsonFields<Voicemail> fields{
@@ -30,7 +87,7 @@
 } // namespace
 
 Voicemail Voicemail::fromJson(const QJsonObject &json) {
-    return readRecord(json, voicemailFields(), QStringLiteral("voicemail"));
+    return readRecord(json, voicemailFields(), voicemailRecordName(json));
 }
 
 QJsonObject Voicemail::toJson() const { return writeRecord(*this, voicemailFields()); }
@@ -95,23 +152,21 @@
     VoicemailsMeta m;
     // Without any of these values the result is page 1 of 1 with 20 entries per page and zero
     // totals.
-    m.currentPage = int(r.optionalInt(QStringLiteral("current_page")).value_or(1));
-    m.perPage = int(r.optionalInt(QStringLiteral("per_page")).value_or(20));
-    m.lastPage = int(r.optionalInt(QStringLiteral("last_page")).value_or(1));
-    m.total = int(r.optionalInt(QStringLiteral("total")).value_or(0));
-    m.unreadCount = int(r.optionalInt(QStringLiteral("unread_count")).value_or(0));
+    m.currentPage = readMetaInt(r, QStringLiteral("current_page"), 1);
+    m.perPage = readMetaInt(r, QStringLiteral("per_page"), 20);
+    m.lastPage = readMetaInt(r, QStringLiteral("last_page"), 1);
+    m.total = readMetaInt(r, QStringLiteral("total"), 0);
+    m.unreadCount = readMetaInt(r, QStringLiteral("unread_count"), 0);
     return m;
 }
 
 VoicemailsResponse VoicemailsResponse::fromJson(const QJsonValue &body) {
     if (!body.isObject())
-        throw JsonReadError(QStringLiteral("voicemails: expected an object"));
+        throw JsonReadError(QStringLiteral("voicemails: expected an object, got ") + jsonTypeName(body));
     const JsonReader r(body.toObject(), QStringLiteral("voicemails"));
+    VoicemailsResponse out;
     // A reply without "data" is treated as an error, not as an empty list.
-    if (!r.has(QStringLiteral("data")))
-        r.fail(QStringLiteral("data"), QStringLiteral("present"));
-    VoicemailsResponse out;
-    out.data = r.records<Voicemail>(QStringLiteral("data"), &Voicemail::fromJson);
+    out.data = readVoicemails(r);
     out.meta = VoicemailsMeta::fromJson(r.requiredObject(QStringLiteral("meta")));
     return out;
 }
